The level-3 transistor has no impact-ionization current. Whatever enters the channel at the drain leaves at the source, so the bulk current of a device deep in saturation consists only of junction and capacitor currents. Please let the model card describe a substrate current through the keywords ALPHA (per volt) and VCR (volts): above vdsat, ALPHA (vds - vdsat) ids exp(-VCR / (vds - vdsat)) flows from the acting drain into the bulk, in addition to the channel current. DC, transient and AC loads must include it with its conductances, for both polarities and reversed operation. Cards without ALPHA must keep their results.

The load assumes that the channel is a two-terminal path. In M_Bim the channel current cd goes into id with a plus sign and into is with a minus sign, while ib collects only the two junction currents and three capacitor currents. conductanceStamp makes the same assumption: it adds the drain row to D, subtracts the same row from S, and its comment says that the gate and bulk rows get nothing from the channel. A current from drain to bulk that depends on the channel has no place to go.

The keyword table has no entry for such a current either. ALPHA and VCR match no row, so they fall through to the common SPICE reader, which probably does not know them. The need therefore covers the card, the evaluation, the stamp and the current sums, and these have to change together.

The formula uses only what one drain-current evaluation already returns, namely the current mCd and the saturation voltage mVdsat, plus the vds at which it was taken. That suggests a small function of the model, a T_Level3Point and vds. It returns zero when ALPHA is zero or when vds does not exceed vdsat. Otherwise it multiplies ALPHA, the excess voltage, mCd and the exponential. Because mCd is a factor, a channel without current gives no substrate current.

For the exponential I use mos_LimitedExp, which holds its value below an argument of -500. Just above vdsat the quotient VCR / (vds - vdsat) becomes very large, and with a positive VCR the limited exponential is negligible there. The current then rises smoothly from zero. With VCR left at zero the exponential is 1 and the current grows linearly with the excess voltage, so it is still continuous at vdsat, although its slope jumps there.

The slopes should come from the same forward differences as gm, gmbs and gds. The evaluation already takes three moved points, but two of them are dropped once mCd has been read. If I keep them, the substrate current at each moved bias costs no further call of drainCurrent. Each point must be combined with its own vdsat, and the point at vds + DV with the moved vds, otherwise the dependence of vdsat on the bias would be missing from the slope.

Differentiating the formula by hand would be the alternative. It would need the derivatives of vdsat by all three voltages, which this code does not compute. It would also mix analytic and difference slopes in one matrix row, so I stay with the differences.

The next question is how to get the two currents onto the real terminals. mos_spice.h already has mos_ChannelRows for a level whose drain-side and source-side currents differ, and it takes the polarity and the reversed flag. mos_EvaluateMergedRows is its counterpart for folding in the series resistances under MERGER. I hand over ids + isub as the current into the acting drain and -ids as the current into the acting source. Writing my own sign handling for P-type and reversed devices would only duplicate that.

The slopes for mos_ChannelRows are by vds, vgs and vsb, while mGmbs is the derivative by vbs, so it enters with a minus sign. The floor kSmallestGd stays on the vds slope of the channel part and appears with opposite signs on both sides. It therefore couples drain and source as before and cancels in the sum that goes to the bulk, apart from rounding.

Cards without ALPHA should not go through new arithmetic where that can be avoided. I move the shared part of the pass into one function and keep evaluatePass with its old sign rule and mos_DrainRow. current() selects the two-sided pass only when ALPHA is nonzero. In the stamp and in M_Bim the source side is the negated drain side unless ALPHA is set. The bulk term is then x + (-x), which is exactly zero for finite values, so the old sums are unchanged.

Take an N-type device with M = 1 at a DC point with vds = 3 V, vdsat = 1 V and ids = 1 mA, and ignore the junctions and minimum conductances. Today id is 1 mA, is is -1 mA and ib is 0. With ALPHA = 0.1 and VCR = 0, isub is 0.1 * 2 * 1 mA = 0.2 mA, so id becomes 1.2 mA, is stays at -1 mA and ib is -0.2 mA. The sum is still zero. With ALPHA = 2 and VCR = 20 the exponent is -10, and isub is about 0.18 uA.

The matrix follows the same pattern. If gds is 1e-5 S in the first example and vdsat does not move with vds, the slope of isub by vds is 0.1 * 1 mA + 0.1 * 2 * 1e-5 S = 1.02e-4 S. The drain column then holds 1.12e-4 in the drain row, -1e-5 in the source row and -1.02e-4 in the bulk row. Today the bulk entry from the channel would be 0. Since I form the bulk row as the negated sum of the other two, every column of the channel's part sums to zero whatever the two rows contain.

M_LoadForAC and M_CurrentAC obtain their conductances from conductanceStamp, so the AC side follows without work of its own. The meaning of some instance fields is affected, though. mGm, mGds and mGmbs remain those of the channel alone, but with ALPHA mDrainChannelCurrent includes the substrate current. A listing or a noise formula that reads that field will therefore probably see the full drain current, which is what flows at the terminal. How the power calculation treats a current that leaves through the bulk still has to be checked.

Tests should pin down the DC currents for a card with ALPHA, with is equal to the value without it and ib equal to the negated formula value after the junction part is removed. Below vdsat the two cards must agree. The same bias with drain and source exchanged must move the extra current to the other terminal, and a P-type card with all voltages negated must give negated currents.

A second group should compare the stamped bulk row with differences of the DC bulk current, and run one case with MERGER because that takes the other merging routine. Finally, a card without ALPHA should be compared with its present results in DC, transient and AC, including one that gives only VCR, since VCR by itself must have no effect.

@@ -7,7 +7,12 @@
 //
 // with static feedback sigma (ETA), the junction-depth factor fshort (XJ), the mobility
 // reduced by THETA and the drain current by velocity saturation (VMAX); with NFS the current
-// below von falls exponentially. Its conductances are forward differences of step DV. The
+// below von falls exponentially. With ALPHA a substrate current
+//
+//   isub  = ALPHA (vds - vdsat) ids exp(-VCR / (vds - vdsat))    above vdsat, else 0
+//
+// enters at the acting drain besides ids and leaves through the bulk. The conductances are
+// forward differences of step DV. The
 // load treats the five device capacitances (Meyer's gate capacitances with the overlaps, the
 // junction depletion capacitances) as linear capacitors of the previous accepted point.
 #include <cmath>
@@ -62,6 +67,9 @@
     double mNfs; // per m^2
     double mXj;
     double mVmax;
+    // Impact ionization: zero mAlpha means no substrate current, and mVcr is then not read.
+    double mAlpha; // per V
+    double mVcr;   // V
     double mDv;
     double mXd2; // square of the depletion-width coefficient, m^2 per V
     double mXd;
@@ -142,6 +150,8 @@
         {"XJ", &model->mXj, 1.0},
         {"VMAX", &model->mVmax, 1.0},
         {"DV", &model->mDv, 1.0},
+        {"ALPHA", &model->mAlpha, 1.0},
+        {"VCR", &model->mVcr, 1.0},
     };
     // The level's own names are tried first; a name not found here goes on to the common SPICE
     // reader, whose result tells whether the keyword is known at all.
@@ -301,8 +311,31 @@
     return point;
 }
 
-// One pass of the evaluation: the current and its conductances by forward differences.
-void evaluatePass(T_MosInstance *ioInstance, const double inV[4], double outRow[4]) {
+// Without ALPHA the source side of the channel is the negated drain side and the bulk gets nothing.
+bool hasSubstrateCurrent(const T_MosInstance *inInstance) {
+    return modelOf(inInstance).mAlpha != 0.0;
+}
+
+// The oriented substrate current of an evaluated point, inVds being the voltage it was taken at.
+double substrateCurrent(const T_Level3Model &inModel, const T_Level3Point &inPoint, double inVds) {
+    double excess = inVds - inPoint.mVdsat;
+    if (inModel.mAlpha == 0.0 || excess <= 0.0)
+        return 0.0;
+    // With VCR > 0 the exponential vanishes towards vdsat, so the current starts smoothly there.
+    return inModel.mAlpha * excess * inPoint.mCd * mos_LimitedExp(-inModel.mVcr / excess);
+}
+
+// What the two kinds of pass need besides the conductances left in the instance; oriented.
+struct T_Level3Channel {
+    double mIds;
+    double mGd; // gds with its floor, for the matrix rows
+    double mIsub;
+    double mIsubSlope[3]; // by vds, vgs, vsb
+};
+
+// The evaluation shared by the passes: the currents and their slopes by forward differences.
+T_Level3Channel evaluateChannel(T_MosInstance *ioInstance, const double inV[4]) {
+    T_Level3Channel channel{};
     const T_Level3Model &model = modelOf(ioInstance);
     T_Level3Instance *instance = reinterpret_cast<T_Level3Instance *>(ioInstance);
     double vt = kBoltzmannOverCharge * KORVA_GetFTemperature();
@@ -325,11 +358,19 @@
     // which is why last starts as a copy of the base point.
     if (at.mRegion != MOS_REGION_OFF) {
         double dv = model.mDv;
-        gm = (drainCurrent(ioInstance, vds, vgs + dv, vsb, vt).mCd - at.mCd) / dv;
+        T_Level3Point byVgs = drainCurrent(ioInstance, vds, vgs + dv, vsb, vt);
+        gm = (byVgs.mCd - at.mCd) / dv;
+        T_Level3Point byVsb = drainCurrent(ioInstance, vds, vgs, vsb + dv, vt);
         // The step is taken in vsb while gmbs is the derivative by vbs, hence the minus sign.
-        gmbs = -(drainCurrent(ioInstance, vds, vgs, vsb + dv, vt).mCd - at.mCd) / dv;
+        gmbs = -(byVsb.mCd - at.mCd) / dv;
         last = drainCurrent(ioInstance, vds + dv, vgs, vsb, vt);
         gds = (last.mCd - at.mCd) / dv;
+        // Each moved point brings its own vdsat, so the slopes include the movement of vdsat.
+        double isub = substrateCurrent(model, at, vds);
+        channel.mIsub = isub;
+        channel.mIsubSlope[0] = (substrateCurrent(model, last, vds + dv) - isub) / dv;
+        channel.mIsubSlope[1] = (substrateCurrent(model, byVgs, vds) - isub) / dv;
+        channel.mIsubSlope[2] = (substrateCurrent(model, byVsb, vds) - isub) / dv;
     }
     // When the channel conducts, region, threshold, vdsat and von are those of the evaluation at
     // vds + DV, while the current comes from the unmoved bias. charges() later works with this
@@ -344,18 +385,50 @@
     // The floor goes into the matrix row only; mGds keeps the plain difference. A gds of 3e-14
     // therefore reaches the matrix as 1e-12, which keeps drain and source coupled when the channel
     // is off.
-    double gd = std::fabs(gds) < kSmallestGd ? kSmallestGd : gds;
+    channel.mGd = std::fabs(gds) < kSmallestGd ? kSmallestGd : gds;
+    channel.mIds = at.mCd;
+    return channel;
+}
+
+// One pass without a substrate current: the drain current and its row say everything.
+void evaluatePass(T_MosInstance *ioInstance, const double inV[4], double outRow[4]) {
+    T_Level3Channel channel = evaluateChannel(ioInstance, inV);
     // The magnitude is oriented, so the sign comes from the real terminal voltages: current enters
     // at whichever of drain and source is higher. This holds for both polarities without asking
-    // for p.
-    ioInstance->mDrainChannelCurrent = inV[D] < inV[S] ? -at.mCd : at.mCd;
-    mos_DrainRow(gm, gd, gmbs, bias.mReversed, outRow);
+    // for the polarity.
+    ioInstance->mDrainChannelCurrent = inV[D] < inV[S] ? -channel.mIds : channel.mIds;
+    mos_DrainRow(ioInstance->mGm, channel.mGd, ioInstance->mGmbs, ioInstance->mReversed != 0,
+                 outRow);
+}
+
+// One pass with the substrate current: the acting drain takes it in besides the channel current,
+// while only the channel current leaves at the acting source.
+void evaluateSubstratePass(T_MosInstance *ioInstance, const double inV[4], double outRow[4],
+                           double *outSourceCurrent, double outSourceRow[4]) {
+    T_Level3Channel channel = evaluateChannel(ioInstance, inV);
+    // By vds, vgs and vsb; mGmbs is the derivative by vbs, hence the minus sign.
+    const double slope[3] = {channel.mGd, ioInstance->mGm, -ioInstance->mGmbs};
+    T_MosChannelSide drain{};
+    T_MosChannelSide source{};
+    drain.mI = channel.mIds + channel.mIsub;
+    source.mI = -channel.mIds;
+    for (int x = 0; x < 3; x++) {
+        drain.mSlope[x] = slope[x] + channel.mIsubSlope[x];
+        source.mSlope[x] = -slope[x];
+    }
+    mos_ChannelRows(mos_Polarity(ioInstance), ioInstance->mReversed != 0, drain, source,
+                    &ioInstance->mDrainChannelCurrent, outRow, outSourceCurrent, outSourceRow);
 }
 
 void current(T_MosInstance *ioInstance, const double *inVt) {
     T_Level3Instance *instance = reinterpret_cast<T_Level3Instance *>(ioInstance);
-    mos_EvaluateMerged(ioInstance, inVt, evaluatePass, instance->mDrainConductances,
-                       &instance->mSourceChannelCurrent, instance->mSourceConductances);
+    if (hasSubstrateCurrent(ioInstance))
+        mos_EvaluateMergedRows(ioInstance, inVt, evaluateSubstratePass,
+                               instance->mDrainConductances, &instance->mSourceChannelCurrent,
+                               instance->mSourceConductances);
+    else
+        mos_EvaluateMerged(ioInstance, inVt, evaluatePass, instance->mDrainConductances,
+                           &instance->mSourceChannelCurrent, instance->mSourceConductances);
 }
 
 // Junction and Meyer capacitances, junction charges and the five device capacitances.
@@ -433,11 +506,16 @@
     const T_MosInstance &c = inInstance.mCommon;
     double m = c.mHead.mM;
     memset(outG, 0, 16 * sizeof(double));
-    // The channel current that enters at the drain leaves at the source, so the source row is the
-    // negated drain row, and the gate and bulk rows get nothing from the channel.
+    // Without a substrate current the source row is the negated drain row. With one, the source has
+    // a row of its own, and what the two rows leave over goes to the bulk row, so that every
+    // column sums to zero. The gate row gets nothing from the channel.
+    bool substrate = hasSubstrateCurrent(&c);
     for (int x = 0; x < 4; x++) {
-        outG[D][x] += m * inInstance.mDrainConductances[x];
-        outG[S][x] -= m * inInstance.mDrainConductances[x];
+        double drain = inInstance.mDrainConductances[x];
+        double source = substrate ? inInstance.mSourceConductances[x] : -drain;
+        outG[D][x] += m * drain;
+        outG[S][x] += m * source;
+        outG[B][x] -= m * (drain + source);
     }
     // inGb0 and inGds0 go in as the caller passes them; no factor M is put on them here.
     between(outG, D, B, m * c.mBulkDrainJunctionConductance + inGb0);
@@ -604,15 +682,20 @@
     double gb0 = 0.0;
     mos_MinimumConductances(&c, ioBim, &gds0, &gb0);
     double cd = c.mDrainChannelCurrent;
+    // The currents into drain and source differ only by the substrate current, which is signed here
+    // as it flows into the channel's two ends and leaves through the bulk.
+    double cs = hasSubstrateCurrent(&c) ? instance->mSourceChannelCurrent : -cd;
+    double isub = cd + cs;
     double ibd = c.mBulkDrainJunctionCurrent;
     double ibs = c.mBulkSourceJunctionCurrent;
     // A capacitor's current i[k] flows into its first terminal.
     double id = (cd - i[CAP_GD] + i[CAP_DB] - ibd) * m;
-    // Each capacitor, junction and channel current appears once with each sign in the four sums,
-    // so together they add to zero. A new current must be entered at both of its ends.
+    // Each capacitor and junction current appears once with each sign in the four sums, and isub
+    // balances cd and cs, so together they add to zero. A new current must be entered at both of
+    // its ends.
     double ig = (i[CAP_GB] + i[CAP_GS] + i[CAP_GD]) * m;
-    double is = (-cd + i[CAP_SB] - i[CAP_GS] - ibs) * m;
-    double ib = (ibd + ibs - i[CAP_DB] - i[CAP_GB] - i[CAP_SB]) * m;
+    double is = (cs + i[CAP_SB] - i[CAP_GS] - ibs) * m;
+    double ib = (ibd + ibs - i[CAP_DB] - i[CAP_GB] - i[CAP_SB] - isub) * m;
     const double currents[4] = {id, ig, is, ib};
     mos_AddTerminalCurrents(&c, ioBim, currents, gds0, gb0);
 
